The bench measures leader failover only with the members' default timings, and churn only with a 300 ms election timeout and a 30 ms heartbeat. Nobody can see how failover time or join cost changes with those settings without rebuilding. Let both modes take `--election-ms N` and `--heartbeat-ms N` after the optional count, and have such a run print the timings it used. Without these options, runs and their output stay as they are. Refuse unknown or malformed options, a heartbeat not shorter than the election timeout, and an election timeout the bench cannot outwait.

The two modes fix their timings in different ways. `Failover` starts its members with only `--ping-ms 1000`, so the election timeout and heartbeat are whatever `raft_member` uses by default. `Churn` passes `--election-ms 300` and `--heartbeat-ms 30` to its members and sets the same two values on the `ClusterOptions` of the joiner in this process. In neither mode can the command line change them.

That is a real gap for the failover figure. After the leader is killed, the followers have to notice its silence before they elect another one, so the election timeout is probably the largest part of what is measured. A figure for one setting does not help to choose another. For churn the same two settings probably affect how long a join takes.

The present argument handling also hides the gap. `main` reads `argv[2]` with `std::atoi` and looks at nothing after it. With `failover 5 --election-ms 500`, the count is 5, the rest is silently ignored, and the five figures are taken with the defaults. With `failover --election-ms 500`, `std::atoi` turns the option name into 0, so the count is 0.

The member program already understands both options, because `Churn` passes them today. I therefore only need to carry the values from the command line to the places that start members, and in churn to the joiner as well. I use the same option names, so that there is one spelling to remember.

The values live in a small `Timings` struct where 0 means "not given". `Or` fills the missing values from a set of defaults, and `Args` turns the result into member options. The churn defaults move into `kChurnTimings`, along with the remark that longer timings would make the cycles take hours. The failover defaults come from `raftbus::NodeSettings`, which declares 2000 ms and 200 ms, so I do not write those numbers a second time.

I considered always passing the `NodeSettings` values to the failover members. That would be simpler, but it assumes that `raft_member` has exactly those defaults, which is likely but would still have to be checked. Instead, a failover run without timing options passes only `--ping-ms 1000`, as now. When at least one option is given, both values are passed explicitly, so the printed timings are the ones the members received.

With `failover 5 --election-ms 500`, the new parsing gives a count of 5 and an election timeout of 500, and the heartbeat is filled in as 200. The bench prints `timings: election 500 ms, heartbeat 200 ms`, and each member is started with both values. With `failover --election-ms 500`, the first argument starts with `--`, so the count stays at 12 and the option is read properly.

In churn the joiner must follow the members. If only the child processes received the new values, the group would mix two election timeouts and the join times would describe neither. `Churn` therefore takes the resolved `Timings`, builds `quick` from them and sets `o.settings.electionTimeout` and `o.settings.heartbeatTimeout` from the same object. With no options that gives 300 and 30 in both places, as today.

Some combinations make no sense. A heartbeat as long as the election timeout lets followers start elections against a healthy leader. I compare the values after the defaults are filled in, because a single option can cause this: `churn 100 --election-ms 20` leaves the heartbeat at 30, so it is refused with a message that names both numbers. The same happens with `failover --election-ms 150`, where the heartbeat is 200, and the message tells the user to shorten the heartbeat too.

There is also an upper limit. The bench gives up on a wait after `kWait`, which is 60 seconds. An election timeout of 60000 ms or more could not produce a new leader within that time, and the run would end in a misleading "no new leader". Refusing it at the start is cheaper than finding out a minute later. An election timeout just below the limit may still run into the wait, but the existing messages then report it.

For option values I use `std::from_chars` instead of `std::atoi`, because a typo such as `50O` must not become 50 in a measurement. The local `ms` starts at 0 and keeps that value when nothing can be parsed or the number does not fit in an `int`. Checking that the whole text was consumed and that `ms` is above 0 therefore covers empty, negative, oversized and partly numeric values. A missing value is treated as an empty one.

The count keeps `std::atoi`, since stricter rules for it are a separate question and existing invocations should keep their meaning. One difference is noticeable: further arguments after the count used to be ignored, and anything there that is not one of the two options now ends with the usage text and exit code 2. For a bench I prefer that, since an ignored argument yields figures for the wrong setup.

All these checks come before `nats.Start()`, so a bad command line starts no processes. The timings line is printed only when an option was given, so a plain `failover` or `churn` prints what it prints now. The usage text grows to show the options, and the comment at the top no longer says that failover always uses the defaults.

A test of this program should pin down the command line first. `failover` and `churn` without options should print no timings line, `failover --election-ms 500` should keep 12 runs and report 500 and 200, and `churn 100 --election-ms 20` should exit with code 2. A check worth having by hand is a failover run at two election timeouts, to confirm that the median moves with the setting and that the members really take up the values.

@@ -1,15 +1,19 @@
 // Figures of the consensus groups over a real nats-server (a plain program):
-//   tulvo_raft_bench failover [runs]   three raft_member processes with the
-//       default timings; the leader is SIGKILLed and the time to the first
-//       "leader" line of another member is taken, per run, with the median,
-//       best and worst (default 12 runs).
-//   tulvo_raft_bench churn [cycles]    three raft_member processes stay; a
-//       member of this process joins and leaves, a new node each cycle
+//   tulvo_raft_bench failover [runs] [timings]   three raft_member processes;
+//       the leader is SIGKILLed and the time to the first "leader" line of
+//       another member is taken, per run, with the median, best and worst
+//       (default 12 runs).
+//   tulvo_raft_bench churn [cycles] [timings]    three raft_member processes
+//       stay; a member of this process joins and leaves, a new node each cycle
 //       (default 10,000); the members' and this process's RSS every 1,000.
+// The timings are --election-ms N and --heartbeat-ms N, for every member of
+// the group. Without them failover runs with the members' defaults and churn
+// with short ones (kChurnTimings); with only one, the other keeps its default.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,32 @@
 
 constexpr auto kWait = std::chrono::seconds(60);
 
+// The group's timings in milliseconds; 0: not given.
+struct Timings {
+  int electionMs = 0;
+  int heartbeatMs = 0;
+
+  bool Given() const { return electionMs > 0 || heartbeatMs > 0; }
+  // These timings, with those not given taken from defaults.
+  Timings Or(const Timings& defaults) const {
+    return {electionMs > 0 ? electionMs : defaults.electionMs, heartbeatMs > 0 ? heartbeatMs : defaults.heartbeatMs};
+  }
+  // The options that give them to a raft_member.
+  std::vector<std::string> Args() const {
+    return {"--election-ms", std::to_string(electionMs), "--heartbeat-ms", std::to_string(heartbeatMs)};
+  }
+};
+
+// Short timings, or the cycles would take hours.
+constexpr Timings kChurnTimings{300, 30};
+
+// The timings of a node whose settings are left alone.
+Timings DefaultTimings() {
+  const raftbus::NodeSettings s{};
+  auto ms = [](rt::Duration d) { return static_cast<int>(std::chrono::duration_cast<milliseconds>(d).count()); };
+  return {ms(s.electionTimeout), ms(s.heartbeatTimeout)};
+}
+
 bool Saw(testutil::Child& c, const std::string& line) {
   return c.ReadUntil([&](const std::string& l) { return l == line; }, kWait);
 }
@@ -51,15 +81,18 @@
   return -1;
 }
 
-int Failover(fakes::NatsServer& nats, int runs) {
+// options: the members' timing options; none for their defaults.
+int Failover(fakes::NatsServer& nats, int runs, std::vector<std::string> options) {
+  options.push_back("--ping-ms");
+  options.push_back("1000");
   std::vector<double> secs;
   for (int run = 0; run < runs; ++run) {
     const std::string svc = "failover" + std::to_string(run);
     std::vector<std::unique_ptr<testutil::Child>> m;
-    m.push_back(Member(nats, svc, "a", {"--ping-ms", "1000"}));
+    m.push_back(Member(nats, svc, "a", options));
     if (!Saw(*m[0], "leader")) return std::fprintf(stderr, "run %d: no first leader\n", run), 1;
     for (const char* n : {"b", "c"}) {
-      m.push_back(Member(nats, svc, n, {"--ping-ms", "1000"}));
+      m.push_back(Member(nats, svc, n, options));
       if (!Saw(*m.back(), "joined")) return std::fprintf(stderr, "run %d: %s did not join\n", run, n), 1;
     }
     const std::string all = "members " + svc + "-a," + svc + "-b," + svc + "-c";
@@ -85,10 +118,12 @@
   return 0;
 }
 
-int Churn(fakes::NatsServer& nats, int cycles) {
-  // Short timings, or the cycles would take hours; the log and snapshot
+int Churn(fakes::NatsServer& nats, int cycles, const Timings& timings) {
+  // The members and the joiner below share the timings; the log and snapshot
   // settings stay the defaults.
-  const std::vector<std::string> quick{"--election-ms", "300", "--heartbeat-ms", "30", "--ping-ms", "1000"};
+  std::vector<std::string> quick = timings.Args();
+  quick.push_back("--ping-ms");
+  quick.push_back("1000");
   std::vector<std::unique_ptr<testutil::Child>> m;
   m.push_back(Member(nats, "churn", "a", quick));
   if (!Saw(*m[0], "leader")) return std::fprintf(stderr, "no leader\n"), 1;
@@ -121,8 +156,8 @@
   };
   raftbus::ClusterOptions o;
   o.busAddress = nats.URL();
-  o.settings.electionTimeout = milliseconds(300);
-  o.settings.heartbeatTimeout = milliseconds(30);
+  o.settings.electionTimeout = milliseconds(timings.electionMs);
+  o.settings.heartbeatTimeout = milliseconds(timings.heartbeatMs);
   o.members = [] { return std::vector<std::string>{"churn-a", "churn-b", "churn-c"}; };
   const auto start = Clock::now();
   report(0, 0, 1);
@@ -148,16 +183,59 @@
   return failed == 0 ? 0 : 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tulvo_raft_bench failover [runs] [--election-ms N] [--heartbeat-ms N]\n"
+               "       tulvo_raft_bench churn [cycles] [--election-ms N] [--heartbeat-ms N]\n");
+  return 2;
+}
+
+// Reads what follows the mode: the count, when there is one, into n, then the
+// options into t. False, with a line saying why, when an option is wrong.
+bool ParseArgs(int argc, char** argv, int& n, Timings& t) {
+  int i = 2;
+  if (i < argc && std::string(argv[i]).rfind("--", 0) != 0) n = std::atoi(argv[i++]);
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* to = name == "--election-ms" ? &t.electionMs : name == "--heartbeat-ms" ? &t.heartbeatMs : nullptr;
+    if (to == nullptr) return std::fprintf(stderr, "unknown argument: %s\n", name.c_str()), false;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = value.data() + value.size();
+    int ms = 0;  // stays 0 when value is no number or too large
+    if (std::from_chars(value.data(), end, ms).ptr != end || ms <= 0) {
+      return std::fprintf(stderr, "%s needs a whole number of milliseconds above 0\n", name.c_str()), false;
+    }
+    *to = ms;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "failover" && mode != "churn") {
-    std::fprintf(stderr, "usage: tulvo_raft_bench failover [runs] | churn [cycles]\n");
+  if (mode != "failover" && mode != "churn") return Usage();
+  const bool failover = mode == "failover";
+  int n = failover ? 12 : 10000;
+  Timings given;
+  if (!ParseArgs(argc, argv, n, given)) return Usage();
+  const Timings timings = given.Or(failover ? DefaultTimings() : kChurnTimings);
+  if (timings.heartbeatMs >= timings.electionMs) {
+    std::fprintf(stderr, "the heartbeat (%d ms) must be shorter than the election timeout (%d ms)\n",
+                 timings.heartbeatMs, timings.electionMs);
+    return 2;
+  }
+  // No new leader could show up before the bench gives up on it.
+  if (milliseconds(timings.electionMs) >= kWait) {
+    std::fprintf(stderr, "the election timeout (%d ms) must be shorter than the bench's waits (%lld s)\n",
+                 timings.electionMs, static_cast<long long>(kWait.count()));
     return 2;
   }
   fakes::NatsServer nats;
   if (!nats.Start()) return std::fprintf(stderr, "nats-server did not start\n"), 1;
-  const int n = argc > 2 ? std::atoi(argv[2]) : (mode == "failover" ? 12 : 10000);
-  return mode == "failover" ? Failover(nats, n) : Churn(nats, n);
-}
+  if (given.Given()) {
+    std::printf("timings: election %d ms, heartbeat %d ms\n", timings.electionMs, timings.heartbeatMs);
+  }
+  if (!failover) return Churn(nats, n, timings);
+  return Failover(nats, n, given.Given() ? timings.Args() : std::vector<std::string>{});
+}
